The attribute tests check how references are taken, but hardly how they are given back. No case covers an object that makes way for a number, a text, a bare pointer, an emptied value or an assignment. No object is ever put into an attribute list, handing a finished entry to a list is untested, and numeric keys are looked up without checking their order. A leak, a double release or a signed key comparison could slip through there. Please cover these cases with exact reference counts and key orders, without weakening any existing check.

The header of FAttributeValue promises that what the type bits say is held is given back by `empty` and by the next set. The present cases approach this promise from one side only. The case that ends just before `NumbersConvertAndStayInRange` stores `outer->next` over `outer`, so it replaces one object by another and checks that the new one survives. It says nothing about an object that gives way to a number, a text or a bare pointer.

This matters because each setter probably has to let go of the old content for itself, or call something that does. If one of them forgot, the value would still read back correctly and only the reference would leak. A check of the value alone therefore cannot find such a mistake. The reference count of the object has to be compared before and after, and the count has to be exact.

I use one StoredNode held by `node`, so its count is 1 whenever the value holds nothing. With `kBorrowed` the value adds a reference and the count is 2. After `setLong(3)` it must be 1 again, `getObj` must give null and `getLong` must give 3. The same round follows with `setString8`, `setPointer` and `empty`. The last of these starts from `kOwned`, so both reference-holding flags are released at least once.

The opposite mistake is a release too many, and the flag 0 is where it would show. Such a value stores the object but holds no reference, so `empty` must leave the count at 1. If `empty` released every object regardless of the flags, the count would fall to zero and the node would be destroyed while `node` still points to it. I put this round last, since it is the one that could disturb everything after it.

For the bare pointer I compare `getKind` with 0, because the header says that a bare pointer has none of the kinds. I prefer `getKind` to `getType` here, as the documented statement is about the kinds and not about the ownership bits. After `empty` the documented result is a null pointer, so `getPointer` must return null as well. Neither check depends on how the union is laid out.

Assignment is a further way for an object to go. The copy test already shows that `object` holds one reference besides `node`, with the count at 2 after `objectCopy` has gone. Assigning `text` to `object` there is a natural continuation: the count must drop to 1, `getObj` must be null and the text must read "one". I leave out self-assignment, because some compilers warn about it when it is written directly, and it is a separate question.

The lists need their own case, since there the reference sits one level deeper. A list owns its entries and an entry owns its object, so a leak at either level keeps the object alive. I store the node under three keys, twice with `kBorrowed` and once with `kOwned` after an `addRef`, which makes the count 4. A number over the key "replaced" makes it 3, and removing the key "removed" makes it 2.

A copy of that list duplicates the entries but shares the object, so the count is 3 while the copy lives and 2 once it is gone. When the original list goes too, only `node` remains and the count is 1. I also read `getObjAttribute` for a key that now holds a number and for a key that is gone. Both must give null, although the first still has an entry and the second has none.

`takeEntry` hands a finished entry to a list, and the list takes over the caller's reference. The test checks that `getAttribute` returns the very same entry and that its count is still 1, which rules out both a copy and an extra reference. In the sorted list, keys m, c and z with a new "c" still read "c m z ", and the value changes from 1 to 2. An entry with the unused key "d" sorts in between, giving "c d m z ".

The array behaves differently, and this is worth pinning down. `takeEntry` removes the entry with the same key and then calls `add`, and `add` of an array appends. Setting "c" in an array with m, c and z keeps "m c z ", whereas taking an entry with the key "c" gives "m z c ". The opening comment says that an array replaces a repeated key where it stands, which is true of a set, so I extend it to mention the entry that is taken over whole.

The expectation for the array follows what the program does today. If somebody later decides that `takeEntry` should keep the position in an array as well, this check will fail and has to be changed on purpose. I think that is better than testing only the number of entries, because the order of an array is what distinguishes it from the sorted list.

For the numeric list I want to compare the order as readable text too, and `keysOf` is the obvious tool. At present it writes `getKey() + std::string(" ")`, which works for a `const char*` but does not compile for an `unsigned int`, since there is no such `operator+`. Writing the keys into a `std::ostringstream` handles both. For the key "a" the present code gives "a ", and the new code gives the same, so the existing comparisons keep their meaning.

The interesting numeric keys lie around the sign bit. I insert 2147483648, 7, `FAttributes::kAdditionalAttributes`, 0 and 2147483647, where the constant is 4294967295. The right result is "0 7 2147483647 2147483648 4294967295 ". A comparison as signed integers would put the two largest keys in front of 0. The constant is a key that attribute trees really use in such lists, so the case is not artificial. I also read its value back, which must be the full unsigned number and not -1.

I considered running every list check on both containers through a template. The object case depends on the entries and on the ownership mode, which both containers set in the same constructor, so a second run would add little and make failures harder to read. Of the new cases only the `takeEntry` case uses both, because only there do the results differ. All expectations are counts, key strings, values or pointers, so a failure shows directly which step went wrong.

@@ -3,7 +3,9 @@
  * according to the kOwned and kBorrowed flags, and it converts numbers and clamps them to range.
  * Borrowed text is kept as the caller's pointer. Copies duplicate text and attribute trees but
  * share other objects. A sorted list keeps its keys in order, while an array keeps them in the
- * order they were first set and replaces a repeated key where it stands.
+ * order they were first set and replaces a repeated key where it stands. An entry that is handed
+ * over whole goes to the end of an array instead. An object is given back as soon as its value is
+ * emptied or gets other content, and when its entry leaves the list.
  */
 #include "tests/storage/objectfixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using Value = FAttributeValue;
 
@@ -64,6 +67,42 @@
     value.setObj(outer->next, Value::kBorrowed);
     ASSERT_NE(value.getObj(), nullptr);
     EXPECT_EQ(FCast(StoredNode, value.getObj())->number, 2) << "held by the object that went";
+}
+
+TEST(FAttributeValue, GivesTheObjectBackWhenOtherContentComes)
+{
+    // `node` holds one reference throughout, so the count is 1 whenever the value holds none.
+    auto node = adopt(new StoredNode);
+    Value value;
+    value.setObj(node, Value::kBorrowed);
+    EXPECT_EQ(node->getRefCount(), 2u);
+    value.setLong(3);
+    EXPECT_EQ(node->getRefCount(), 1u);
+    EXPECT_EQ(value.getObj(), nullptr);
+    EXPECT_EQ(value.getLong(), 3);
+
+    value.setObj(node, Value::kBorrowed);
+    value.setString8("text");
+    EXPECT_EQ(node->getRefCount(), 1u);
+
+    int target = 0;
+    void* const place = &target;
+    value.setObj(node, Value::kBorrowed);
+    value.setPointer(place);
+    EXPECT_EQ(node->getRefCount(), 1u);
+    EXPECT_EQ(value.getPointer(), place);
+    EXPECT_EQ(value.getKind(), 0u) << "a bare pointer has no kind";
+
+    node->addRef();
+    value.setObj(node, Value::kOwned);
+    value.empty();
+    EXPECT_EQ(node->getRefCount(), 1u);
+    EXPECT_EQ(value.getPointer(), nullptr);
+
+    // With a flag of 0 the value holds no reference, so there is none to give back.
+    value.setObj(node, 0);
+    value.empty();
+    EXPECT_EQ(node->getRefCount(), 1u);
 }
 
 TEST(FAttributeValue, NumbersConvertAndStayInRange)
@@ -159,6 +198,11 @@
         EXPECT_EQ(node->getRefCount(), 3u);
     }
     EXPECT_EQ(node->getRefCount(), 2u);
+    // Assigning over `object` gives back the reference that it held.
+    object = text;
+    EXPECT_EQ(node->getRefCount(), 1u);
+    EXPECT_EQ(object.getObj(), nullptr);
+    EXPECT_STREQ(object.getString8(), "one");
 }
 
 // Joins the keys in list order, each followed by a space; for example a list with a and c gives "a
@@ -166,10 +210,11 @@
 template <class List>
 std::string keysOf(const List& list)
 {
-    std::string keys;
+    // A stream writes text keys and numeric keys alike.
+    std::ostringstream keys;
     for (int i = 0; i < list.total(); i++)
-        keys += list.entryAt(i)->getKey() + std::string(" ");
-    return keys;
+        keys << list.entryAt(i)->getKey() << " ";
+    return keys.str();
 }
 
 TEST(FAttributeList, SortsOrKeepsTheOrderAndReplacesInPlace)
@@ -201,6 +246,69 @@
     EXPECT_STREQ(sorted.getAttribute("c")->getString8(), "c") << "the copy has entries of its own";
 }
 
+TEST(FAttributeList, GivesObjectsBackWithTheirEntries)
+{
+    auto node = adopt(new StoredNode);
+    {
+        FStringAttributeList list;
+        list.setObjAttribute("kept", node, Value::kBorrowed);
+        list.setObjAttribute("removed", node, Value::kBorrowed);
+        node->addRef();
+        list.setObjAttribute("replaced", node, Value::kOwned);
+        EXPECT_EQ(node->getRefCount(), 4u);
+        EXPECT_EQ(list.getObjAttribute("kept"), node.get());
+
+        list.setLongAttribute("replaced", 1);
+        EXPECT_EQ(node->getRefCount(), 3u);
+        EXPECT_EQ(list.getObjAttribute("replaced"), nullptr);
+        EXPECT_TRUE(list.removeAttribute("removed"));
+        EXPECT_EQ(node->getRefCount(), 2u);
+        EXPECT_EQ(list.getObjAttribute("removed"), nullptr);
+        {
+            // The copy has entries of its own, which share the object.
+            const FStringAttributeList copy(list);
+            EXPECT_EQ(node->getRefCount(), 3u);
+        }
+        EXPECT_EQ(node->getRefCount(), 2u);
+    }
+    EXPECT_EQ(node->getRefCount(), 1u);
+}
+
+TEST(FAttributeList, TakesOverAWholeEntry)
+{
+    FStringAttributeList sorted;
+    FStringAttributeArray unsorted;
+    for (const char* key : {"m", "c", "z"})
+    {
+        sorted.setLongAttribute(key, 1);
+        unsorted.setLongAttribute(key, 1);
+    }
+    auto* entry = new FStringIDAttribute("c");
+    entry->setLong(2);
+    sorted.takeEntry(entry);
+    EXPECT_EQ(sorted.getAttribute("c"), entry) << "the entry itself and no copy";
+    EXPECT_EQ(entry->getRefCount(), 1u) << "the caller's reference, taken over";
+    EXPECT_EQ(keysOf(sorted), "c m z ");
+    sorted.takeEntry(new FStringIDAttribute("d"));
+    EXPECT_EQ(keysOf(sorted), "c d m z ");
+
+    // An array drops the old entry and appends the new one, unlike a set, which keeps the place.
+    unsorted.takeEntry(new FStringIDAttribute("c"));
+    EXPECT_EQ(keysOf(unsorted), "m z c ");
+}
+
+TEST(FAttributeList, SortsNumericKeysWithoutASign)
+{
+    FIntAttributeList list;
+    // The two largest keys would be negative as an int and would then come first.
+    for (const unsigned key : {0x80000000u, 7u, FAttributes::kAdditionalAttributes, 0u, 0x7FFFFFFFu})
+        list.setLongAttribute(key, key);
+    EXPECT_EQ(keysOf(list), "0 7 2147483647 2147483648 4294967295 ");
+    const FIntIDAttribute* last = list.getAttribute(FAttributes::kAdditionalAttributes);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getLong(), 4294967295LL);
+}
+
 TEST(FAttributeList, FindsEveryKeyInWhateverOrderTheyCome)
 {
     FIntAttributeList list;
